When the capture helper fails, the message often withholds the one clue the user needs. If it dies during start-up after printing something other than an error line, such as a complaint from the loader, we claim that it "ended without a word". A final line without a line break is lost, both during start-up and while capturing. A non-zero exit code is never mentioned, and a crash during start-up is not called one. Failure messages should quote what an ended or unresponsive helper last said and, when it gave no reason, give its exit code.

The start-up loop in Open hands each complete line that does not begin with "ready" to TakeLine and ignores the result. TakeLine returns false for a line that is not one of the known message kinds, so a line from the dynamic loader or a sanitizer disappears at that point. When the loop ends without "ready" and error_ is empty, the text depends only on whether the process is still running. A helper that printed a perfectly good explanation is therefore reported as having "ended without a word", which is untrue and sends the user looking in the wrong place.

Take a helper that prints "error while loading shared libraries: libpcap.so.1" and exits with 127. On its own that text would match the "error TEXT" form, because TakeLine only checks that a line starts with "error ", but the loader normally puts the program's path in front, so the line begins with a slash. Today the user reads "Cannot capture on eth0: the capture helper ended without a word". I want "Cannot capture on eth0: the capture helper ended before it was ready: " followed by the loader's line.

The unknown line cannot simply go into error_ during start-up. The code after the inner loop breaks out as soon as error_ is not empty, so a harmless warning printed before "ready" would turn a working capture into a failure. I keep it in a local string, stray, which is consulted only when start-up has already failed and no proper error line arrived. A later unknown line replaces an earlier one. OnMessages probably follows the same rule while capturing, so the two phases should agree.

The second loss concerns the final line. Once the process is NotRunning, the loop breaks when canReadLine is false, and any text without a line break stays unread. No more output can arrive from an ended process, so that remainder is a whole line. I read it with the same kMaxHelperLine cap and treat it like any other line. If it is an error line, it sets error_ and is reported as such. If nothing is left, the line is empty and stray stays as it was.

I do this only for an ended process. A helper that is still alive when the limit expires may be halfway through writing a line, and consuming the first half would split the message. Complete unknown lines from such a helper are still quoted, so the text becomes "the capture helper did not answer: " plus the latest one. A silent helper that hangs keeps exactly today's wording.

OnFinished has the same problem while capturing. It calls OnMessages and then Drain, so an unterminated remainder in line_ never becomes a message. Since line_ is the buffer OnMessages splits, appending a line break and calling OnMessages again lets the remainder pass through the usual handling. This must happen before Drain, because Drain delivers the remaining packets and then calls OnEnd, which builds the text from error_.

One consequence is that a final stats line without a line break now counts towards the statistics. A helper killed halfway through writing such a line could leave a fragment that is quoted as the reason. That is probably rare, as a short line is normally written to a pipe in one piece, and a strange fragment beside "(it crashed)" is still better than losing a real explanation.

The last gap is how the process ended. OnEnd adds " (it crashed)" for CrashExit but says nothing about a normal exit with a failure code, and Open mentions neither. I put both into one small function, ExitNote, used in both places. It returns nothing while the process is running or after a clean exit. The exit code appears only when no reason is known, because a helper that has explained itself gains nothing from "(exit code 1)" after its sentence. A crash is always mentioned, as OnEnd does today.

For a silent helper that exits with code 3 while capturing on eth0, the present text is "Capture on eth0 stopped: the capture helper ended." and the new one is "Capture on eth0 stopped: the capture helper ended (exit code 3)." During start-up the same helper gives "Cannot capture on eth0: the capture helper ended without a word (exit code 3)". With exit code 0, both texts stay as they are, so the familiar phrases remain intact for anything that looks for them.

Small scripts standing in for the helper can pin this down. One should print an unknown line and exit before "ready", another should do so without the line break, and a third should exit silently with 3. A fourth should print an unknown line followed by "ready" and must still open successfully. For the running phase, a script that says "ready", writes an unterminated "error TEXT" and exits should have TEXT in the failure message, without an exit code.

@@ -20,6 +20,15 @@
 constexpr int kMaxHelperLine = 4096;
 // Milliseconds allowed both for the helper to start and for it to say "ready".
 constexpr int kHelperStartMillis = 5000;
+
+// How an ended helper went, to follow a message about it; empty after a clean exit. The exit
+// code is told only when no reason is known: beside one it says nothing more.
+QString ExitNote(const QProcess& process, bool reasonKnown) {
+    if (process.state() != QProcess::NotRunning) return QString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral(" (it crashed)");
+    if (reasonKnown || process.exitCode() == 0) return QString();
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -70,6 +79,12 @@
     QElapsedTimer waited;
     waited.start();
     bool ready = false;
+    // The latest line of no known kind (from the loader, say), told if the helper never gets
+    // ready. It is kept out of error_, since a mere warning must not end the wait.
+    QString stray;
+    auto take = [&](const QByteArray& line) {
+        if (!TakeLine(line) && !line.isEmpty()) stray = QString::fromLocal8Bit(line);
+    };
     // Each pass takes all complete lines; an error line seen by TakeLine sets error_ and ends the
     // wait.
     while (!ready && error_.isEmpty() && waited.elapsed() < kHelperStartMillis) {
@@ -79,7 +94,7 @@
             if (line.startsWith("ready")) {
                 ready = true;
             } else {
-                TakeLine(line);
+                take(line);
             }
         }
         if (ready || !error_.isEmpty()) break;
@@ -87,7 +102,11 @@
         // only while complete lines remain, instead of waiting out the limit.
         if (process_->state() == QProcess::NotRunning) {
             process_->waitForReadyRead(0);
-            if (!process_->canReadLine()) break;
+            if (!process_->canReadLine()) {
+                // No line break can follow now, so whatever is left is the last line.
+                take(process_->readLine(kMaxHelperLine).trimmed());
+                break;
+            }
             continue;
         }
         // Waits at most 100 ms for more output, so the elapsed time is checked regularly.
@@ -97,12 +116,17 @@
     process_->setReadChannel(QProcess::StandardOutput);
     if (!ready) {
         if (error_.isEmpty()) {
-            // With no error line, the reason tells a helper that exited apart from one that stayed
-            // silent.
-            error_ = process_->state() == QProcess::NotRunning
-                         ? QStringLiteral("the capture helper ended without a word")
-                         : QStringLiteral("the capture helper did not answer");
-            error_ = QStringLiteral("Cannot capture on %1: %2").arg(device, error_);
+            // With no error line, the reason tells a helper that exited apart from one that is
+            // still running, and quotes the latest other line if there was one.
+            QString reason = QStringLiteral("the capture helper did not answer");
+            if (process_->state() == QProcess::NotRunning) {
+                reason = stray.isEmpty()
+                             ? QStringLiteral("the capture helper ended without a word")
+                             : QStringLiteral("the capture helper ended before it was ready");
+            }
+            if (!stray.isEmpty()) reason += QStringLiteral(": ") + stray;
+            reason += ExitNote(*process_, !stray.isEmpty());
+            error_ = QStringLiteral("Cannot capture on %1: %2").arg(device, reason);
         }
         return fail(error_);
     }
@@ -201,6 +225,11 @@
     if (!Running() || !process_) return;
     // What the helper sent before it ended is still drawn.
     OnMessages();
+    // No line break can follow now, so a last line left without one is complete.
+    if (!line_.isEmpty()) {
+        line_ += '\n';
+        OnMessages();
+    }
     Drain();
 }
 
@@ -212,11 +241,10 @@
                           "middle of a packet")
                           .arg(device)
                     : QStringLiteral("Capture on %1 stopped: the capture helper ended").arg(device);
-    // E.g. "Capture on eth0 stopped: the capture helper ended: TEXT (it crashed)."
+    // E.g. "Capture on eth0 stopped: the capture helper ended: TEXT (it crashed)." or, with no
+    // TEXT to tell, "Capture on eth0 stopped: the capture helper ended (exit code 3)."
     if (!error_.isEmpty()) text += QStringLiteral(": ") + error_;
-    if (process_ && process_->exitStatus() == QProcess::CrashExit) {
-        text += QStringLiteral(" (it crashed)");
-    }
+    if (process_) text += ExitNote(*process_, !error_.isEmpty());
     sink_.Failed(text + QLatin1Char('.'));
 }
 
